The code that prints integer and floating-point log arguments repeats the same steps for each number type: build the format, print into a small buffer, cut the result to what fits, append it. The cut is written out twice, so a correction to one copy can miss the other. These steps should exist once, with the logged text staying exactly as it is.

AppendNumber and AppendFloat do the same job for different argument types. Both declare a 16-byte format and a 64-byte buffer, call BuildFormat, call snprintf, and append the result only if written is positive, limited to sizeof buffer - 1 characters. AppendNumber also repeats the BuildFormat and snprintf pair in each of its two branches. The sequence therefore appears three times and the cut appears twice. The real differences are small: the conversion ("llu", "lld" or "f"), the integer flag given to BuildFormat, and the C type of the value passed to snprintf.

I move the whole sequence into one function template, AppendFormatted, which takes the conversion, the flag and the number. It has to be a template because snprintf is variadic: the argument must arrive as exactly unsigned long long, long long or double to match the conversion. A single parameter type such as double would lose digits of large 64-bit integers. Sharing only the cut would be a smaller step, but it would leave the buffers and the BuildFormat and snprintf pairs repeated. AppendNumber keeps the decision that belongs to it, namely how the record type maps the stored 64 bits to a signed or unsigned value. AppendFloat keeps its signature, so its callers need no change.

Two edge cases must survive. The first is a result that does not fit. With the directive "%80" and the kUint64 value 7, the format is "%80llu" and snprintf returns 80. The present code then appends 63 characters, all blanks, and the digit is lost. AppendFormatted has the same buffer size and the same comparison, so it also appends those 63 blanks. The second is an empty result. The directive "%.0" with the integer 0 makes snprintf return 0, and the written > 0 check skips the append. I keep that check, so AppendChars is still not called with a count of zero, and a negative return is still ignored.

Ordinary values take the same path too. A kUint8 record with the value 0x1FF and the directive "%5" is masked to 255, formatted with "%5lld", and gives two blanks followed by 255, before and after. The double 1.5 with "%.2" becomes "%.2f" and gives 1.50 in both versions. The casts to unsigned long long and long long stay at the calls in AppendNumber, because they fix the type that the template deduces.

No result should differ, so a test should pin the present output. It is worth covering a kUint64 value above the signed range, a negative kInt64, a kUint8 record with high bits set, a float with a precision, and one width above 63 for an integer and for a float. The last pair matters most, since it exercises the cut that both kinds of number now share.

@@ -247,35 +247,38 @@
     format[n] = 0;
 }
 
-void AppendNumber(string8u& text, const char* directive, uint64 directive_length, uint8 type, uint64 value)
+// Appends a number as the directive and the conversion print it, cut to what
+// the buffer holds. Number must be the type that the conversion reads.
+template <class Number>
+void AppendFormatted(string8u& text, const char* directive, uint64 directive_length,
+                     const char* conversion, bool integer, Number number)
 {
     char format[16];
     char buffer[64];
-    int written = 0;
+    BuildFormat(format, directive, directive_length, conversion, integer);
+    const int written = std::snprintf(buffer, sizeof buffer, format, number);
+    if (written > 0)
+        text.AppendChars(static_cast<uint64>(written) < sizeof buffer ? written : sizeof buffer - 1,
+                         buffer);
+}
+
+void AppendNumber(string8u& text, const char* directive, uint64 directive_length, uint8 type, uint64 value)
+{
     if (type == jxsysdebug_parameter::kUint64) {
-        BuildFormat(format, directive, directive_length, "llu", true);
-        written = std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long long>(value));
+        AppendFormatted(text, directive, directive_length, "llu", true,
+                        static_cast<unsigned long long>(value));
     } else {
         const int64 signed_value = type == jxsysdebug_parameter::kUint8
                                        ? static_cast<int64>(value & 0xFF)
                                        : static_cast<int64>(value);
-        BuildFormat(format, directive, directive_length, "lld", true);
-        written = std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(signed_value));
-    }
-    if (written > 0)
-        text.AppendChars(static_cast<uint64>(written) < sizeof buffer ? written : sizeof buffer - 1,
-                         buffer);
+        AppendFormatted(text, directive, directive_length, "lld", true,
+                        static_cast<long long>(signed_value));
+    }
 }
 
 void AppendFloat(string8u& text, const char* directive, uint64 directive_length, double value)
 {
-    char format[16];
-    char buffer[64];
-    BuildFormat(format, directive, directive_length, "f", false);
-    const int written = std::snprintf(buffer, sizeof buffer, format, value);
-    if (written > 0)
-        text.AppendChars(static_cast<uint64>(written) < sizeof buffer ? written : sizeof buffer - 1,
-                         buffer);
+    AppendFormatted(text, directive, directive_length, "f", false, value);
 }
 
 template <class Component>
